The speech tests only ever run the stage once, over a manifest that describes one sound file. A real manifest holds many files, and the stage is run again over its own output, yet neither case is covered. Times that carried over from one file to the next, or a timing table that lost its rows on a second run, would pass unnoticed. Please cover a manifest with mixed lines for two sound files, one of them with a space and an apostrophe in its name, and a repeated run with nothing changed. The existing checks must stay as strict as they are.

The speech test for joined segments writes a manifest with two lines, both for lang/fr.wav, runs CSpeechMaker once, and then reads clips.tsv, the sound file and the transcript. Its checks are good, but they describe one file on a clean folder. Whatever the stage does with a second file, or with output that already lies there, is outside what the test can notice.

The first gap is the clock. A row in clips.tsv carries a start in milliseconds, and that start must be relative to the sound file the row belongs to. With a single file, a clock that runs through the whole manifest and a clock that begins again for each file give exactly the same table. Only a second file can tell them apart.

Suppose lang/fr.wav ends at 2000 ms and a second file holds one segment of 800 ms. The right row for that segment has a start of 0 and a length of 800. A shared clock would write a start of 2000 instead. The present test stays green either way, because it never has a second file. A check that the first row of each file has the start "0" fails at once on the value 2000.

The second gap is the repeated run. CSpeechMaker declares ReadOldTimings and a member m_oldTimings, so it probably keeps sounds that look current and takes their times from the previous table. That is the path where rows can go missing: if the table were written only from what was freshly spoken, a second run over a manifest of three segments would leave zero rows instead of three. No present test runs the stage twice, so this path has no coverage at all.

Both new cases need the same things as the existing test: the path of a sound file under out/audio, the rows of clips.tsv, the bytes of the transcript, and the comparison between the last row and the number of samples. At present all of that is spelled out inside the one test. Copying it twice would give three versions of the 22050 arithmetic to keep in step, so I move it into the Speech fixture, next to Samples, which already serves the same purpose.

The fixture gets Wav, Transcript, Clips and CheckSpan. CheckSpan carries the real weight: it takes a file and the number of segments expected, collects the rows of that file, requires the first one to have index "0" and start "0", and compares the end of the last one with the length of the sound. The tolerance stays at 2 ms, as in the comparison it takes over, and the reason for that tolerance moves along with it.

For the 800 ms segment above, the arithmetic works out as follows. At 22050 samples a second it is 17640 samples, so the file has 35324 bytes including the 44-byte header. Samples gives back 17640, and CheckSpan compares 800 with 0 + 800. If a 250 ms pause were appended after the only segment, the sound would be about 1050 ms long and the check would fail. A file with one segment is therefore a useful edge case, because it must contain no pause at all.

CheckSpan has to decide which rows belong to a file. I compare the last component of the path in the first field with the last component of the requested path. The two files in the new manifest have different names, so this is unambiguous, and it ties the test to the file name without fixing how the folder part is written in the table. I would have to revisit that only if a later case used the same name in two folders.

The existing test must not become weaker. It keeps its check that the whole table has two rows, its literal checks on the first row, the minimum length of the first segment and the 250 ms pause. The check that the sound exists and the comparison with the sample count now run through CheckSpan with the same limits. The variable second only served that comparison, so it goes. Clips uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value. A table that cannot be read still fails the test, and the row count assertion that follows stops the test before any row is indexed.

The manifest for the new cases deliberately mixes its lines: segment 1 of lang/fr.wav, then the only segment of the second file, then segment 0 of lang/fr.wav. That way the stage has to group the lines by file as well as order them by index. A stage that started a new sound whenever the file name changed would give a wrong result here. The second file is called names/cote d'ivoire.wav, so a space and an apostrophe go through a whole run and are not only accepted as a path.

The transcripts matter in this case too, since mixed lines could put a text beside the wrong sound. The test expects "Bonjour" and "Merci beaucoup" beside lang/fr.wav, in index order, and only the country's name beside the other file. That name contains the byte F4 in the hex column, which stands for one Windows-1252 character. The letter after it is a t, which is not a hex digit, so this literal does not need the split that the cedilla needs in the older test.

For the repeated run I compare the complete tables from before and after. I considered asserting that the sounds are not spoken again, for example through their modification times, but that would fix a decision of the stage that these tests have no need to fix. The promise worth pinning is that the table still lists all three segments with the same values. That holds whether the stage keeps the files or speaks them again, provided the speech program gives the same lengths for the same text. CheckSpan then confirms that the kept table still fits the sounds in the folder.

I leave out a run with a changed manifest. What counts as current is decided in the stage's own code, and I would want to check that code before expecting a particular result. Each file in the new cases also has at most two segments, so the rounding of start and length stays within the tolerance already in use.

The rest is small. The test for refused lines can use Wav for the sound that must not exist, which names the same path as before. The file should include iterator and vector itself, since it uses both directly, and the comment at its top should mention the two new subjects. No program code changes, so the only visible effect is two more test cases in the Speech fixture, which need espeak-ng just as the others do.

@@ -1,5 +1,6 @@
 // The media stage's speech: segments joined with their measured times, transcripts in
-// Windows-1252, and manifest lines that must not reach outside the data set or a command line.
+// Windows-1252, several sound files in one manifest, a run repeated over its own output, and
+// manifest lines that must not reach outside the data set or a command line.
 #include "Progress.h"
 #include "media/CSpeechMaker.h"
 #include "media/Spawn.h"
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,40 @@
     // Takes off the 44-byte WAV header and counts two bytes for each 16-bit mono sample.
     static std::uintmax_t Samples(const fs::path& wav) { return (fs::file_size(wav) - 44) / 2; }
 
+    using Rows = std::vector<std::vector<std::string>>;
+    fs::path Wav(const std::string& file) const { return m_root / "out" / "audio" / file; }
+    // The transcript beside a sound file, byte for byte.
+    std::string Transcript(const std::string& file) const
+    {
+        std::ifstream in(Wav(file).replace_extension(".txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Rows Clips() const
+    {
+        Rows rows;
+        EXPECT_TRUE(
+            atlasbuild::media::ReadTsv((m_root / "work" / "media" / "clips.tsv").string(), rows));
+        return rows;
+    }
+    // Checks that the rows of one file begin at 0 and end where its sound ends.
+    void CheckSpan(const std::string& file, size_t segments) const
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(Wav(file)));
+        Rows rows;
+        for (const auto& row : Clips()) {
+            if (fs::path(row[0]).filename() == Wav(file).filename())
+                rows.push_back(row);
+        }
+        ASSERT_EQ(rows.size(), segments);
+        EXPECT_EQ(rows.front()[1], "0");
+        EXPECT_EQ(rows.front()[2], "0");
+        const long end = std::atol(rows.back()[2].c_str()) + std::atol(rows.back()[3].c_str());
+        // The samples at 22050 a second must add up to the end of the last segment, so no pause
+        // follows it. The tolerance covers rounding.
+        EXPECT_NEAR(static_cast<double>(Samples(Wav(file))) * 1000 / 22050, end, 2);
+    }
+
     fs::path m_root;
     atlasbuild::BuildContext m_context;
 };
@@ -80,12 +117,7 @@
     Manifest("lang/fr.wav\t1\tfr-fr\tMerci beaucoup\t4D657263692062656175636F7570\n"
              "lang/fr.wav\t0\tfr-fr\tBonjour, ça va?\t426F6E6A6F75722C20E7612076613F\n");
     ASSERT_TRUE(atlasbuild::media::CSpeechMaker(m_context).Run());
-    const fs::path wav = m_root / "out" / "audio" / "lang" / "fr.wav";
-    ASSERT_TRUE(fs::exists(wav));
-
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(
-        atlasbuild::media::ReadTsv((m_root / "work" / "media" / "clips.tsv").string(), rows));
+    const Rows rows = Clips();
     ASSERT_EQ(rows.size(), 2u);
     // After the file name a row holds the segment's index, its start and its length, both in
     // milliseconds.
@@ -93,23 +125,49 @@
     EXPECT_EQ(rows[0][2], "0");
     const long first = std::atol(rows[0][3].c_str());
     const long start = std::atol(rows[1][2].c_str());
-    const long second = std::atol(rows[1][3].c_str());
     EXPECT_GT(first, 300);
     // A pause of 250 ms separates the segments: if the first lasts 900 ms, the second starts at
     // 1150.
     EXPECT_NEAR(start, first + 250, 1);
-    // The samples at 22050 a second must add up to the end of the last segment, so no pause
-    // follows it. The tolerance covers rounding.
-    EXPECT_NEAR(static_cast<double>(Samples(wav)) * 1000 / 22050, start + second, 2);
+    CheckSpan("lang/fr.wav", 2);
 
-    std::ifstream in(fs::path(wav).replace_extension(".txt"), std::ios::binary);
-    const std::string transcript(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string transcript = Transcript("lang/fr.wav");
     // The text comes from the manifest's hex column, where the cedilla is the single byte E7. The
     // literal is split because the "a" after it would be read as another hex digit.
     EXPECT_EQ(transcript,
         "Bonjour, \xE7"
         "a va?\nMerci beaucoup\n");
+}
+
+// Two sound files with their lines mixed, one of them named with a space and an apostrophe.
+const char* const kTwoFiles
+    = "lang/fr.wav\t1\tfr-fr\tMerci beaucoup\t4D657263692062656175636F7570\n"
+      "names/cote d'ivoire.wav\t0\tfr-fr\tCôte d'Ivoire\t43F4746520642749766F697265\n"
+      "lang/fr.wav\t0\tfr-fr\tBonjour\t426F6E6A6F7572\n";
+
+TEST_F(Speech, EachFileIsTimedFromItsOwnStart)
+{
+    Manifest(kTwoFiles);
+    ASSERT_TRUE(atlasbuild::media::CSpeechMaker(m_context).Run());
+    EXPECT_EQ(Clips().size(), 3u);
+    CheckSpan("lang/fr.wav", 2);
+    CheckSpan("names/cote d'ivoire.wav", 1);
+    EXPECT_EQ(Transcript("lang/fr.wav"), "Bonjour\nMerci beaucoup\n");
+    EXPECT_EQ(Transcript("names/cote d'ivoire.wav"), "C\xF4te d'Ivoire\n");
+}
+
+TEST_F(Speech, SecondRunKeepsTheMeasuredTimes)
+{
+    Manifest(kTwoFiles);
+    ASSERT_TRUE(atlasbuild::media::CSpeechMaker(m_context).Run());
+    const Rows before = Clips();
+    ASSERT_EQ(before.size(), 3u);
+    // Nothing has changed, so the table must list the same segments and times again, whether or
+    // not the sounds are spoken anew.
+    ASSERT_TRUE(atlasbuild::media::CSpeechMaker(m_context).Run());
+    EXPECT_EQ(Clips(), before);
+    CheckSpan("lang/fr.wav", 2);
+    CheckSpan("names/cote d'ivoire.wav", 1);
 }
 
 TEST_F(Speech, UnsafeLinesAreRefused)
@@ -120,7 +178,7 @@
              "lang/x.wav\t0\ten-gb;touch pwned\tHello\t48656C6C6F\n");
     EXPECT_FALSE(atlasbuild::media::CSpeechMaker(m_context).Run());
     EXPECT_FALSE(fs::exists(m_root / "escape.wav"));
-    EXPECT_FALSE(fs::exists(m_root / "out" / "audio" / "lang" / "x.wav"));
+    EXPECT_FALSE(fs::exists(Wav("lang/x.wav")));
     // The relative name is looked up in the current directory, where the command would have left
     // its file had a shell run it.
     EXPECT_FALSE(fs::exists("pwned"));
